The keyboard tests for questions only ever put up one where Return means the action button. The alerts also have a second kind: a question whose action destroys something the user keeps, where Cancel is the default so that neither Return nor Escape can do harm. Nothing here checks that promise against real key presses. Please cover it for Return, keypad Enter and Escape. A key pressed in the question's first moment on screen should answer nothing, and the same key pressed once the question can be read should cancel it. A slip here would cost users their work.

The QuestionOnScreen helper always passes kQuestion to ShowAlert, so every question a test puts up through it is the same one. kQuestion gives a headline, an explanation and three captions, and stops there. The AlertText structure has one more field, cancelIsDefault, which is false unless it is set. Every question raised through the helper therefore has its action button as the default.

That leaves out the kind of question where a mistake is most expensive. AlertText documents that a question whose action destroys what a user keeps has the harmless answer as its default, and MessageBoxAlertPresenter says that Return then presses the cancel button. The timing rule in DialogAnswer and the choice of default button meet in the same key press. A fault in either one could send Return to the destructive action, and a test that only knows kQuestion would still pass, because there Return is supposed to give AlertButton::Action.

I want a second question with cancelIsDefault set to true. Its text should read like a real destructive alert, so I use a revert to the last saved version, with the captions Revert and Cancel. It needs no alternate button, so that caption is std::nullopt. The helper then takes the alert text as a second constructor parameter that defaults to kQuestion, so a test that passes only the window still gets the question it gets today. A separate helper class would repeat the presenter, the stored answer and the box pointer for no benefit.

I considered giving each entry of the key table its own question, so that the existing loop would cover both kinds. That hides the purpose: the point is that one particular kind of question cannot be answered harmfully, and a failure should say so in the test's name. A test of its own states the promise directly and has a single expected answer, AlertButton::Cancel, for all three keys. It reuses the kKeys entries for Return, Enter and Escape, so the keys and modifiers are not written out twice. I leave Space out, because it acts on the button with the focus, and the promise in AlertText speaks of Return and Escape.

Take Return as an example. Under the present helper, ShowAlert receives kQuestion, and a Return after the first moment yields AlertButton::Action. With the new question, a Return sent before kReadMilliseconds, which is 400, has passed must leave the answer without a value. A second Return after WaitUntilReadable must yield AlertButton::Cancel. If the presenter ignored cancelIsDefault, the answer would be Action instead and the final comparison would fail. Escape follows the same steps and also ends in Cancel, whichever button is the default.

Slow machines need care, since the moment is measured on the real clock. I start the timer before the question is raised, so its reading is never less than the time the question has been on screen. The check that the first key answered nothing applies only while that reading is below kReadMilliseconds. If the machine stalls for longer, the first key may rightly answer the question. The second press is therefore sent only while the box still exists and is visible. The expected answer is Cancel on both paths, so a stall weakens only the timing check and never the check against the destructive action.

Each pass of the loop raises a fresh question and waits until it is exposed and active before pressing anything, so a dropped key cannot be mistaken for one that went to another window. The key's name goes into SCOPED_TRACE, which tells a reader of a failure which of the three keys went wrong. Waiting for the answer with qWaitFor allows for one that arrives through the event loop.

The comment at the top of the file summarises what the tests establish, so it should mention the question that has Cancel as its default. Nothing in the program itself has to change, because the test pins down behaviour that the alert and dialog headers already promise.

@@ -5,7 +5,8 @@
 // into a text field in that moment is kept. A click answers at once: it is
 // aimed at what the pointer is on. Measured on the real clock. The dialog a
 // command of the user's brings up takes every key at once, and a held key
-// answers nothing.
+// answers nothing. A question that has Cancel as its default is cancelled by
+// Return, Enter and Escape alike, and by none of them in its first moment.
 #include "ui/controls/DialogAnswer.h"
 #include "ui/controls/MessageBoxAlertPresenter.h"
 
@@ -37,6 +38,11 @@
                                         "Do you want to save the changes you made?", "Save",
                                         "Cancel", "Don't Save"};
 
+// Its action destroys what the user keeps, so Cancel is its default.
+const MAlertTexts::AlertText kDestructiveQuestion {
+    "Revert to the last saved version", "The changes you made since then will be lost.",
+    "Revert", "Cancel", std::nullopt, true};
+
 struct Typed
 {
     const char* name;
@@ -59,9 +65,10 @@
 class QuestionOnScreen
 {
 public:
-    explicit QuestionOnScreen(QWidget& window)
-    {
-        presenter_.ShowAlert(kQuestion, &window, [this](AlertButton button) { answer = button; });
+    explicit QuestionOnScreen(QWidget& window,
+                              const MAlertTexts::AlertText& question = kQuestion)
+    {
+        presenter_.ShowAlert(question, &window, [this](AlertButton button) { answer = button; });
         box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
 
@@ -166,6 +173,39 @@
         question->Press(typed);
         ASSERT_TRUE(QTest::qWaitFor([&question] { return question->answer.has_value(); }));
         EXPECT_EQ(question->answer, typed.answers);
+    }
+}
+
+// Return, Enter and Escape cannot destroy what the user keeps: typed ahead
+// they answer nothing, and once the question has been read they cancel it.
+TEST(DialogAnswer, AQuestionWithCancelAsItsDefaultIsOnlyCancelledByReturnAndEscape)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const Typed& typed : {kKeys[0], kKeys[1], kKeys[3]}) {
+        SCOPED_TRACE(typed.name);
+        // Started before the question comes: never later than its own moment.
+        QElapsedTimer clock;
+        clock.start();
+        QuestionOnScreen question(window, kDestructiveQuestion);
+        ASSERT_NE(question.box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(question.box.data()));
+        question.box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(question.box.data()));
+        question.Press(typed);
+        QCoreApplication::processEvents();
+        if (clock.elapsed() < DialogAnswer::kReadMilliseconds) {
+            EXPECT_FALSE(question.answer.has_value());
+        }
+        // On a machine that stalled past the moment the first key may have
+        // answered already, and must have cancelled all the same.
+        if (question.box && question.box->isVisible()) {
+            ASSERT_TRUE(WaitUntilReadable(question.box.data()));
+            question.Press(typed);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&question] { return question.answer.has_value(); }));
+        EXPECT_EQ(question.answer, AlertButton::Cancel);
     }
 }
 
